Keyboard promises that a socket gives its bytes as keys until its end, just as a pipe or a regular file does, but the tests here feed it only pipes, files and terminals. Cover sockets too: the shared key cases, an end of input signalled while the writer still holds its descriptor, and keys that arrive after an empty poll. Otherwise a break in socket handling goes unnoticed.

The comment at the top of the file says that byte splitting is checked on pipes and files, and the comment above StreamCases says that its table is shared by the pipe and the regular file test. Sockets appear in neither. Keyboard's own contract, however, names three sources that give their bytes as keys until their end: a pipe, a socket and a regular file. Keyboard probably looks at the descriptor's type to choose its source, so a change there could drop sockets into the group that yields no keys, and these tests would still pass.

I reuse StreamCases instead of writing a second list. The decoding rules do not depend on where the bytes come from, so the same input has to give the same keys. Sending the table through Pipe would not help, because that class makes a pipe and nothing else. A socketpair of type SOCK_STREAM in the AF_UNIX family needs no address and no listening side, so two descriptors in a local array are enough. I do not add an owning class for two short tests. They close both ends themselves, after an inner block has destroyed the Keyboard.

The end of input deserves its own thought. The writer of a socket can call shutdown with SHUT_WR and keep its descriptor open, so the reader meets the end without the other side having closed. The first test ends its input that way. For an input of "E" followed by the shutdown, the four polls have to give 'E' and then kNoKey three times, that is 69, -1, -1, -1. At present no such input reaches Keyboard through a socket, so a Keyboard that gave -1 for all four polls there would go unnoticed.

The second test covers the opposite state, a socket that is empty but still open. The first Poll has to return kNoKey without waiting, and it must not remember this as the end. If it did, the "E" written next would come back as -1 instead of 69. After that I write "\033[B" in one piece, which has to come back as one kSequenceKey, 0x100, and not as an Esc followed by two letters. A kNoKey after each key shows that nothing is left over.

The inputs are written before anything reads them, so they have to fit in the socket's buffer. The table was made for a pipe under the same condition, and a local stream socket normally has ample room for inputs of that size. Apart from the tests, the file needs sys/socket.h for socketpair and shutdown. The two comments that list the tested sources have to mention sockets as well, and the new tests get a section of their own ahead of the pseudo-terminal part. Keyboard itself needs no change, since the tests expect only what its contract already states.

@@ -1,6 +1,6 @@
 /*
- * Checks how Keyboard splits bytes into keys on pipes and files, then how it handles terminal
- * modes and signals on a pseudo-terminal. For the latter the fixture forks a shell process, which
+ * Checks how Keyboard splits bytes into keys on pipes, files and sockets, then how it handles
+ * terminal modes and signals on a pseudo-terminal. For the latter the fixture forks a shell, which
  * forks a job that polls for keys. Both send fixed-size records up one pipe, and the fixture sorts
  * them into a tick count, a job queue and a shell queue. Keys go down through the pty master,
  * shell commands through a second pipe. Spawn must run before the helpers that wait for records.
@@ -29,6 +29,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -89,7 +90,7 @@
     return keys;
 }
 
-// Shared by the pipe and the regular file test. An E or x after a sequence shows where the
+// Shared by the pipe, regular file and socket tests. An E or x after a sequence shows where the
 // sequence ended: ended too early, its tail would turn up as keys; ended too late, the letter
 // would be missing. The case with a NUL byte passes its length, since a plain literal would stop
 // there.
@@ -268,6 +269,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Sockets
+
+TEST(KeyboardStream, SocketGivesOneKeystrokePerPollThenNothing) {
+    for (const StreamCase& c : StreamCases()) {
+        SCOPED_TRACE(c.name);
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        WriteAll(ends[1], c.input);
+        // Ends the input while the writer's descriptor stays open, which a pipe cannot do.
+        ASSERT_EQ(shutdown(ends[1], SHUT_WR), 0);
+        {
+            Keyboard keyboard(ends[0]);
+            std::vector<int> expected = c.keys;
+            expected.insert(expected.end(), 3, kNoKey);
+            EXPECT_EQ(PollTimes(keyboard, expected.size()), expected);
+        }
+        close(ends[0]);
+        close(ends[1]);
+    }
+}
+
+TEST(KeyboardStream, SocketKeysArrivingLater) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    {
+        Keyboard keyboard(ends[0]);
+        // Empty but open: Poll must neither block nor take this for the end of input.
+        EXPECT_EQ(keyboard.Poll(), kNoKey);
+        WriteAll(ends[1], "E");
+        EXPECT_EQ(PollTimes(keyboard, 2), (std::vector<int>{'E', kNoKey}));
+        WriteAll(ends[1], "\033[B");
+        EXPECT_EQ(PollTimes(keyboard, 2), (std::vector<int>{kSequenceKey, kNoKey}));
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// ---------------------------------------------------------------------------------------------
 // A pseudo-terminal, with a small job-control shell in its own session.
 //
 // The shell child leads a session whose controlling terminal is the pty slave and runs the
